The C versus C++ benchmark can report a cost ratio that rests on no proper measurement. If the C loop stops before its requested frame count, the round is still printed as a normal comparison, and a round or frame count of zero is accepted too. Such runs should end with a clear message and a failing exit status, so that nobody trusts a meaningless ratio.

The benchmark exists to produce one figure, the C++ / C ratio of processor time per frame. That figure only means something when both loops handled the frames they were asked for. The C++ side looks after itself, because the camera's frame() throws pellix::Error when a wait times out or the stream fails. PellixCLoop returns just an unsigned long, so it can probably signal a failure only by returning a smaller count. Nothing compares oneC.frames with frames before the round is printed.

Suppose FRAMES is 300 and in round 2 the C loop comes back after 20. At present the round line is printed as usual, with a C cost averaged over 20 frames that probably includes the wait that ended the loop, set against a C++ cost averaged over 300. If the C loop returns 0, its per-frame figure is probably 0, and dividing a positive C++ cost by it prints inf. With the check in place, the first case writes "round 2: the C loop ended after 20 of 300 frames" and some stream counters to stderr, then returns 1. The second case does the same with 0 of 300.

The arguments lead to the same kind of result. std::atoi turns "abc" into 0 rounds, and a FRAMES of 0 asks both loops for nothing, so the ratio has no frames behind it. I refuse a ROUNDS or FRAMES value below 1 before the camera is opened, with a usage line and status 2, which keeps a bad invocation distinct from a failed run. The defaults of 6 and 300 pass this test, as does any positive pair. I am not tightening the number parsing beyond that, since trailing text after a valid number still gives a usable count.

I put the short-count check after both loops and before the round line. If the stream is dead for good, the C++ loop throws first, and its Error names the status, which says more than a bare count could. The new check therefore mainly catches a failure that the stream recovered from, which is the case that passes silently today. I considered dropping the short round and carrying on, but the totals would then cover fewer rounds than requested without making that obvious. Stopping also matches how a C++ failure already ends the run. Because the C loop gives no reason, the message adds the time-outs, length errors and lost frames from cam.statistics(). Those counters run from the opening of the camera, and the text says so.

The comparison is oneC.frames < frames, so a full count of exactly 300 passes. Round lines already printed stay on stdout, but a failed run prints no totals. The header comment needs to state the exit statuses, because a script that runs the benchmark will notice them. A test should pin down that 0 for either argument gives status 2, that a full run still returns 0, and that a C loop made to stop early gives status 1 and no line for that round.

@@ -6,7 +6,9 @@
 //   virtual_board/run --board usb3,width=1920,height=1080 -- build/bench/cpp_vs_c [ROUNDS [FRAMES]]
 //
 // Prints per round and in total: frames/s and microseconds of processor time per frame of both, the ratio
-// C++ / C, and the frames dropped because the FIFO was full.
+// C++ / C, and the frames dropped because the FIFO was full. A ratio needs every frame asked for: a loop that
+// ends early ends the run with a message and exit status 1. ROUNDS or FRAMES below 1 is refused with exit
+// status 2.
 #include <time.h>
 
 #include <cstdio>
@@ -50,6 +52,10 @@
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 6;
     const unsigned long frames = argc > 2 ? std::strtoul(argv[2], nullptr, 0) : 300;
+    if (rounds < 1 || frames < 1) {
+        std::fprintf(stderr, "usage: %s [ROUNDS [FRAMES]], each at least 1\n", argv[0]);
+        return 2;
+    }
     try {
         pellix::Config config;
         config.width = 1920;
@@ -71,6 +77,18 @@
                 }
                 return n;
             });
+            // The C++ loop throws when it fails; the C loop tells it by its count alone.
+            if (oneC.frames < frames) {
+                const pellix::Statistics sinceOpen = cam.statistics();
+                std::fprintf(stderr,
+                             "round %d: the C loop ended after %lu of %lu frames "
+                             "(since the open: %llu time-outs, %llu length errors, %llu frames lost)\n",
+                             round, oneC.frames, frames,
+                             static_cast<unsigned long long>(sinceOpen.timeouts),
+                             static_cast<unsigned long long>(sinceOpen.length_errors),
+                             static_cast<unsigned long long>(sinceOpen.lost));
+                return 1;
+            }
             std::printf("round %d: C %.1f frames/s %.1f us/frame | C++ %.1f frames/s %.1f us/frame | ratio %.3f\n",
                         round, oneC.Fps(), oneC.MicrosecondsPerFrame(), oneCpp.Fps(), oneCpp.MicrosecondsPerFrame(),
                         oneCpp.MicrosecondsPerFrame() / oneC.MicrosecondsPerFrame());
